The password protection tests leave the everyday life of a saved password mostly unchecked. No test opens a saved password, or seals a new one, through a second object on the same key path, as the next start of the program does. Round trips cover a single password, the test that promises values open only with their own key never tries another one, and damage is tried at one character near the end. Please cover later starts, passwords of several lengths, two keys tried against each other, and damage across the whole sealed value, including shortened and lengthened ones.

A sealed password is only useful if a later run of the program can open it. The check just above the place where the new test goes opens the value with the very `protection` object that sealed it. An implementation that kept the key in memory and wrote something else to the key file could pass that line. What a user depends on is a second object, built on the same path, that finds the same key.

So the first thing I want is a test in which one `PasswordProtection` seals and is gone, and another one on the same path takes over. It has to open the old value, seal a new one and leave the key file's bytes as they are. The last point matters because `protect()` is also what creates a key. If it created one again for the later object, every password saved before would stop opening, although the new object's own round trips would still look fine. A third object then opens the resealed value, so both directions go through the file.

I also call `settleKey()` in that test, because the header describes it as what a start does. It also says that nothing happens without a keyring and that the result is empty when the keyring is not needed. With only a key path given, I therefore expect an empty string, an unchanged key file and no note at `keyringNotePath()`. I leave the paths with a real keyring out, because they need a fake `SecretStore`, and that deserves its own work.

The second weakness is in the test whose name says that values open only with their key. It declares `other` next to `mine`, but nothing in its body uses `other`, so half of the name is not checked there. I let `other` seal the same password and then try each object on the other's value. Both must give `nullopt`, while each still opens its own. Using the same plaintext on both sides is deliberate, since the key is then what decides.

That test also round-trips one password only. Base64 text ends in one of three ways, depending on the byte count modulo three, and one password reaches only one of them. The header says that a sealed value is base64 over nonce and ciphertext from `crypto_secretbox`, which means 24 bytes of nonce and 16 of authentication tag before the password counts. So "a" gives 41 bytes and one '=', "ab" gives 42 bytes and none, and "abc" gives 43 bytes and two. Under the present lines none of these three is tried. Under the new ones each must come back unchanged, and so must a password of 1000 characters. The password with the comma, line break and Japanese letters stays in the list, and the prefix, separator and nonce checks now apply to all of them.

The third weakness is the damaged value. Today `tampered` changes the third character from the end of a sealed "pw". Those 42 bytes make 56 base64 characters, so the change falls into the last group of four. The nonce fills the first 32 characters and is never touched. A loop over every position after the prefix covers both the old position and all the others, so `tampered` and its single case can give way to it without losing a check. I keep the same substitution, 'A' to 'B' and anything else to 'A', because it always gives a different and still valid base64 character.

There is one trap in such a loop. When base64 ends in padding, the last data character carries a few bits that a decoder may ignore, and changing only those bits could leave the value intact. I avoid this by choosing the password length. "password" has 8 bytes, so the total is 48 bytes, which is 64 characters without padding, and each character then carries six bits of real data. An assertion that the text does not end in '=' states this condition, so that a change of layout fails there with a clear cause instead of in the loop.

I considered decoding the value, flipping bits in the bytes and encoding it again. That would tie the test to one base64 alphabet and to the inner layout more than it needs. Working on the characters keeps the test on the stored text, which is also what would be damaged in a saved field.

The longer password helps with shortened values as well. Cutting four characters from a sealed "pw" leaves 39 bytes, fewer than nonce and tag together, so it would probably be refused for the same reason as the existing "too short" case. Cutting four from a sealed "password" leaves 45 bytes, which is long enough to reach the authentication. I add that case, the same value with "AAAA" appended, and the prefix with nothing behind it. All three go through the existing table, so both `tryUnprotect()` and `unprotect()` are checked for each.

After the loop I open the untouched value once more and expect "password". Without that line, a `mine` that refused everything would satisfy the whole test. For failures in the loop, the message names the position, and in the round trips `SCOPED_TRACE` names the password, because a bare line number would not say which round went wrong.

The risk in the program itself is nil, since these are tests only and no stored format is involved. The opening comment of the file should say how a later start is represented, because the idea of two objects on one path is new to the reader there. The loops add well over a hundred short secretbox operations, which should not be noticeable in the running time.

@@ -2,7 +2,8 @@
  * Checks how passwords are sealed and opened with a key file kept in a temporary folder. Each
  * PasswordProtection is bound to one key path, and protect() is what creates the key there, so a
  * test that needs a key seals something first. Where a sealed value cannot be opened,
- * tryUnprotect() gives nullopt and unprotect() an empty string.
+ * tryUnprotect() gives nullopt and unprotect() an empty string. A later start of the program is
+ * played by a second object on the same key path.
  */
 #include "fakes/TempFolder.h"
 #include "platform/PasswordProtection.h"
@@ -35,19 +36,51 @@
     EXPECT_EQ(protection.unprotect(sealed), "pw");
 }
 
+TEST(PasswordProtection, ALaterStartOpensAndSealsWithTheSameKey)
+{
+    test::TempFolder config;
+    const QString key = config.file("vellumar/password.key");
+    const QString sealed = PasswordProtection(key).protect("pw");
+    const QByteArray keyBytes = config.read("vellumar/password.key");
+    ASSERT_FALSE(keyBytes.isEmpty());
+
+    const PasswordProtection later(key);
+    // Without a keyring there is nowhere to move the key, so it stays in its file.
+    EXPECT_EQ(later.settleKey(), "");
+    EXPECT_FALSE(QFile::exists(later.keyringNotePath()));
+    EXPECT_EQ(later.unprotect(sealed), "pw");
+    const QString resealed = later.protect("new pw");
+    EXPECT_EQ(config.read("vellumar/password.key"), keyBytes) << "a new key would lose the saved passwords";
+    EXPECT_EQ(PasswordProtection(key).unprotect(resealed), "new pw");
+}
+
 TEST(PasswordProtection, SealedValuesFitOneFieldAndOpenOnlyWithTheirKey)
 {
     test::TempFolder config;
     const PasswordProtection mine(config.file("mine/password.key"));
     const PasswordProtection other(config.file("other/password.key"));
-    // The comma, the line break and the letters outside ASCII must all survive the round trip,
-    // though the sealed form may hold no separator.
-    const QString password = QStringLiteral("p,a\r\nss ワード");
-    const QString sealed = mine.protect(password);
-    EXPECT_TRUE(sealed.startsWith(PasswordProtection::prefix()));
-    EXPECT_FALSE(sealed.contains(',') || sealed.contains('\r') || sealed.contains('\n') || sealed.contains('"'));
-    EXPECT_NE(mine.protect(password), sealed) << "each value has its own nonce";
-    EXPECT_EQ(mine.unprotect(sealed), password);
+    const QString passwords[] = {
+        // The comma, the line break and the letters outside ASCII must all survive the round
+        // trip, though the sealed form may hold no separator.
+        QStringLiteral("p,a\r\nss ワード"),
+        // Three lengths in a row, so that the base64 text ends in each of its three ways.
+        "a", "ab", "abc",
+        QString(1000, 'x'),
+    };
+    for (const QString &password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        const QString sealed = mine.protect(password);
+        EXPECT_TRUE(sealed.startsWith(PasswordProtection::prefix()));
+        EXPECT_FALSE(sealed.contains(',') || sealed.contains('\r') || sealed.contains('\n') || sealed.contains('"'));
+        EXPECT_NE(mine.protect(password), sealed) << "each value has its own nonce";
+        EXPECT_EQ(mine.unprotect(sealed), password);
+
+        // The same password under the other key: neither object opens what the other sealed.
+        const QString theirs = other.protect(password);
+        EXPECT_EQ(other.unprotect(theirs), password);
+        EXPECT_EQ(mine.tryUnprotect(theirs), std::nullopt);
+        EXPECT_EQ(other.tryUnprotect(sealed), std::nullopt);
+    }
 
     EXPECT_EQ(mine.unprotect("plain password"), "plain password");
     EXPECT_EQ(mine.tryUnprotect("plain password"), QString("plain password"));
@@ -61,14 +94,13 @@
     const PasswordProtection mine(config.file("mine/password.key"));
     const PasswordProtection other(config.file("other/password.key"));
     const PasswordProtection none(config.file("none/password.key"));
-    const QString sealed = mine.protect("pw");
+    // 24 bytes of nonce, 16 of tag and 8 of password need no base64 padding, so each character
+    // after the prefix is data in all its bits.
+    const QString sealed = mine.protect("password");
+    ASSERT_FALSE(sealed.endsWith('='));
     // Without this call there would be no key at that path, and the "another key" case would only
     // repeat "no key file".
     other.protect("makes the other key");
-    QString tampered = sealed;
-    // Base64 ends in at most two '=', so the third character from the end is data. 'A' turns into
-    // 'B' and anything else into 'A', so the text surely differs.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
     struct Case {
         const char *what;
         const PasswordProtection &protection;
@@ -77,7 +109,9 @@
     const Case cases[] = {
         {"another key", other, sealed},
         {"no key file", none, sealed},
-        {"damaged value", mine, tampered},
+        {"cut short", mine, sealed.chopped(4)},
+        {"lengthened", mine, sealed + "AAAA"},
+        {"prefix alone", mine, PasswordProtection::prefix()},
         {"not base64", mine, PasswordProtection::prefix() + "*not base64*"},
         {"too short", mine, PasswordProtection::prefix() + "AAAA"},
     };
@@ -85,6 +119,15 @@
         EXPECT_EQ(c.protection.tryUnprotect(c.field), std::nullopt) << c.what;
         EXPECT_EQ(c.protection.unprotect(c.field), "") << c.what;
     }
+    // One changed character is damage enough, wherever it is. 'A' turns into 'B' and anything
+    // else into 'A', so the text surely differs.
+    for (auto at = PasswordProtection::prefix().size(); at < sealed.size(); ++at) {
+        QString damaged = sealed;
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        EXPECT_EQ(mine.tryUnprotect(damaged), std::nullopt) << "changed at " << at;
+        EXPECT_EQ(mine.unprotect(damaged), "") << "changed at " << at;
+    }
+    EXPECT_EQ(mine.unprotect(sealed), "password") << "the undamaged value still opens";
     EXPECT_TRUE(PasswordProtection::isSealed(sealed));
     EXPECT_FALSE(PasswordProtection::isSealed("pw"));
     // An empty password is not sealed: a blank field stays blank.
